A link button whose address is an e-mail address ignores the header set on it: the mail program opens with an empty subject, even though the header says what the link is about. Please use the header as the subject of the mail. Blanks, "&", "%" and non-ASCII characters must arrive intact. Line breaks and tabs should count as blanks, runs of blanks should become one, and blanks at either end should be dropped. An address that already carries its own "?" part must open as written, and an empty or blank header must add no subject.

In the mail branch of `Open`, the link is built as "mailto:" followed by `m_url`, and that string goes straight to `platform::OpenUrl`. `m_header` takes no part in it. `SetHeader` stores the text whether the button holds a web address or a mail address, and its `char const*` form returns 1 in both cases, so whoever sets a header on a mail link gets no effect and no sign of that. The dialog reader of the program does set headers on link buttons from resource strings, so the text can already be there when the click comes.

The `mailto:` scheme has a natural place for such a text, the `subject` field after a "?". With `m_url` as "help@example.com" and `m_header` as "Order & delivery", the present code opens "mailto:help@example.com". I want "mailto:help@example.com?subject=Order%20%26%20delivery" instead. The mail program should then decode that and show "Order & delivery" in its subject field.

Plain concatenation of the header is not enough. An "&" would end the subject field and start another one, a "#" would start a fragment, and a literal "%" would be read as the start of an escape. Blanks do not belong in a URL at all. So I percent-encode every byte except ASCII letters, digits and the four marks "-", ".", "_" and "~", which are the unreserved characters of URL syntax. A blank has to become "%20" and not "+", because "+" stands for a blank only in web forms and a mail program would show it as a plus sign.

The encoding works on bytes, not on characters. A "ü" held as UTF-8 is the two bytes C3 and BC and comes out as "%C3%BC", which is the form a mail program expects. Control texts are probably UTF-8 throughout this program, and if a resource used another encoding the subject would show the wrong letters, so that still has to be checked against the resource loader. The loop converts each `char` to `unsigned char` first. Otherwise a byte above 127 could be negative where `char` is signed, and the shift that picks the hexadecimal digit would give a bad index.

A subject is a single line, while a header from a resource may contain line breaks or tabs. I therefore reduce it before encoding: any run of blanks and control characters becomes one blank, and none remains at either end. A header of "\n Price\tlist " becomes "Price list" and ends up as "?subject=Price%20list". Encoding a line break as "%0A" would be simpler, but the result would depend on what each mail program makes of a break inside a subject. The same reduction settles the blank header: nothing is left of it, no field is added, and the link equals the one that opens today.

An address may bring its own query, since `IsMailAddress` accepts an optional "?subject=..." part. For "help@example.com?subject=Refund" I leave the link exactly as it is, whatever the header says. The person who wrote the address stated the subject there, and that is more specific than a header. Merging the two would mean parsing the fields and deciding which one wins, for a case where the address already has an answer. Testing for "?" alone is enough, and it also leaves an address with some other query untouched.

The order of checking and building matters. `IsMailAddress` still judges `m_url` alone, and the refusal message still prints `m_url`, so the set of accepted addresses does not move. The header joins only after that check, in its encoded form. I considered appending the subject to the address before the check, but then the outcome would depend on how the address rule treats the encoded text, and an unusual header could get a good address refused.

I could append the field inside `SetHeader` or `SetURL`, but the two may be called in either order, and `GetURL` would then return something other than what was set. Building the link at the moment of opening avoids both problems and always uses the latest values. I put the steps in small functions in the unnamed namespace next to `log`, so the class declaration does not have to change. One of them makes the single line, one encodes, and `MailLink` joins the parts.

There is one side effect for the log. When the opener cannot be started, the message prints `link`, which now includes the subject. The format limits it to 200 characters, and the text is passed as an argument to `%.200s`, so the percent signs of the encoding are never read as format directives. Showing the link that was really attempted is the useful behaviour there, so I keep the message as it is.

A test should replace the desktop's opener and compare the argument it receives. The cases worth pinning down are a mail address without a header, one with "Order & delivery", one with a non-ASCII letter, one with a literal "%" that must become "%25", one with line breaks and outer blanks, one with only blanks, and an address with its own "?subject=" together with a header. An address that `IsMailAddress` refuses should still start no opener when a header is set.

@@ -1,7 +1,8 @@
 /*
  * Passes messages to the base button and opens the stored link when the resulting state change
  * amounts to a completed click or hotkey release. Open then chooses between mail, the desktop's
- * browser and the gizmo program from the address and m_gizmo.
+ * browser and the gizmo program from the address and m_gizmo. A mail link takes its subject from
+ * m_header unless the address brings a "?" part of its own.
  */
 #include "groundwork/gui/url.h"
 
@@ -13,10 +14,70 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 ox::log::Log const log("gui.control.url");
+
+// The header as one line: a run of blanks and control characters becomes one blank, and none is
+// left at either end.
+std::string SubjectLine(std::string_view header)
+{
+    std::string line;
+    bool gap = false;
+    for (char const c : header) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The characters that a URL carries as they are in any of its parts.
+bool IsUnreserved(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Works on bytes, so a UTF-8 character becomes one escape per byte. A blank is "%20": mail
+// programs show a "+" as it stands.
+std::string PercentEncoded(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
+}
+
+// An address with a "?" part has stated its own fields and is kept as written.
+std::string MailLink(std::string const& address, std::string const& header)
+{
+    std::string link = "mailto:" + address;
+    if (address.find('?') != std::string::npos)
+        return link;
+    std::string const subject = SubjectLine(header);
+    if (!subject.empty())
+        link += "?subject=" + PercentEncoded(subject);
+    return link;
+}
 
 } // namespace
 
@@ -37,6 +98,7 @@
     return 1;
 }
 
+// The header is the title of the gizmo program's window and the subject of a mail link.
 int32_t CURL::SetHeader(char const* header)
 {
     if (!header)
@@ -82,7 +144,8 @@
     if (m_url.find('@') != std::string::npos) {
         if (!IsMailAddress(m_url))
             return log.Error("CURL::Open: Refused to open what is not a mail address: %.200s", m_url.c_str());
-        std::string const link = "mailto:" + m_url;
+        // The header joins after the check, which judges the address alone.
+        std::string const link = MailLink(m_url, m_header);
         if (!platform::OpenUrl(link))
             return log.Error("CURL::Open: Unable to start the desktop's opener: %.200s: %s", link.c_str(),
                 platform::OpenUrlFailure(errno).c_str());
